An item's arg2 can hold several buff ids joined by ";", but the use rule understands just a single number there. For such an item it logs that the text is not a number and lets the item through, even when one of its buffs conflicts with a buff the player already has. Please check each listed buff, and refuse the item with the usual buff tip if any of them conflicts. A readable list should no longer log a warning. A list with an unreadable part should still log one, worded for a list, and refuse nothing. Single numbers and the level gate must behave as they do today.

UseRule reads arg2 once, through UseArgument, and uses that one int32_t for two unrelated purposes. For kind "3" it is the level the player needs, and for kinds "2" and "4" it is the id of the buff the item grants. UseArgument catches the DataParseError for text that is not a number, logs a warning and returns 0. The present comment says that 0 lies outside both buff ranges, so the conflict check is skipped.

That fallback is reasonable for a damaged cell, but it also catches well-formed text. ItemCsvData documents arg2 as buff ids joined by ";" for a gem, so a joined list is an established form of this column. "10;22" is not one integer, so the whole cell becomes 0 and neither 10 nor 22 is compared with the buffs the player has. The warning then calls a valid cell wrong. Whether the present table already has lists on items of kind "2" or "4" still has to be checked, but the rule should read the column's own format correctly.

Take an item with arg1 "2" and arg2 "10;22", and a player who holds buff 13 with uses left. The comment in TimedBuffConflict says that a held 13 conflicts when buff 10 is asked for. Under the present lines argument is 0, both range conditions are false, conflict stays false and the rule goes on to the equipment bag check. Under the new lines the ids are 10 and 22, the check on 10 finds the held 13, and the result is UseStep::Refused with kBuffTip. With arg2 "10" alone, both versions refuse the item.

The smallest alternative is to let UseArgument return the first number of a list. That would catch the conflict in "10;22" but miss it in "22;10", so the answer would depend on the order in which somebody typed the ids. It would also change the level gate, which shares the function: a level cell such as "30;40" gives 0 today and would suddenly demand level 30. I prefer to keep UseArgument as the reader of a single number and to put the list in a function of its own, GrantedBuffs.

For the parsing itself I use DataHelper::TranStringToIntArray, which splits at ";" and throws DataParseError for a part that is not an integer. The header that declares it is already included for ParseInt32, so the only new include is <vector>. An empty part reads as 0, which is harmless here because 0 lies outside both ranges. Splitting the string by hand would only repeat rules that the data layer already owns.

A cell without a separator still goes through UseArgument. TranStringToIntArray would probably give the same number for it, but that function treats an empty cell and "0" as no list at all, and it may treat a cell of blanks differently. Going through UseArgument keeps the result and the warning text for single values exactly as they are, with 0 for an empty or unreadable cell. The list form is used only when kBuffListSeparator occurs in the text.

A list with a bad part, such as "22;x", needs a decision. I could keep the readable ids and check those, but TranStringToIntArray gives no partial result, and the present rule refuses nothing for such a cell. So GrantedBuffs returns an empty vector and the item is not refused for a conflict. It still logs a warning, now saying that the text is not a list of buff ids and that no conflict is assumed, because "0 is used" would no longer describe what happens. The shared start of both messages, with the item id and the cell, moves into WarnUseArgument, and the single-number message keeps its wording.

The range conditions now have to run once per id, so they move into BuffConflict, which takes the kind, one id and the player's buffs. The conditions themselves stay the same: the timed range applies to kind "2", the other range to kinds "2" and "4". The present code assigns conflict twice and relies on the ranges not overlapping, whereas the helper can return from the first range that matches. std::any_of over the ids then stops at the first conflict, which is enough, since the decision carries one tip however many buffs collide.

UseRule itself becomes a choice between the level gate and the buffs. Kind "3" can never reach either conflict condition today, so putting the buff check in the else branch loses nothing. It also means that a level cell is read once and is never interpreted as a list. The test for an empty arg2 stays in front of the level comparison, so an item with no level still passes whatever level the caller supplies.

For kinds other than "2", "3" and "4" the ids have no effect on the decision, and skipping the read would be simpler. However, an unreadable arg2 is reported today whatever the kind, and that warning is useful to whoever maintains the table. I therefore keep reading the cell for those kinds. The differences are that a readable list on them no longer logs, which is right because nothing is wrong with it, and that a list with a bad part logs the list wording.

Both places that call UseRule, the window and the info panel, pass the row, the player's level and buffs, and the stack count, and act on the returned decision. The signature and UseDecision stay as they are, so neither caller has to change. They simply receive a refusal in cases that used to pass. The bag check still comes after the refusals, so an item refused because of a later id in its list does not bring up the full-bag tip either.

Tests should pin down "10;22" and "22;10" for kind "2" with a held 13, both refused with kBuffTip, so that position in the list does not matter. The same list with no buffs held should not be refused, and neither should "22;x" with the 13 held. For kind "4", "10;22" with only the 13 held should pass, because the timed range does not apply to that kind. A level item with "30" should still refuse level 29 and admit level 30, and a single "10" against the held 13 should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Works out the item popup's decisions from plain values. UseRule runs its checks in sequence and
- * returns at the first that settles the matter. The maximum functions narrow a starting limit
+ * returns at the first that settles the matter. An item may grant several buffs, and a conflict of
+ * one of them is enough to refuse it. The maximum functions narrow a starting limit
  * bound by bound, and their result is what the chooser functions take as the upper end for slider,
  * plus and minus. A maximum of zero or less turns the chooser's count into 0.
  */
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "app/Debuger.h"
 #include "data/DataHelperCells.h"
@@ -29,6 +31,13 @@
 constexpr int32_t kTimedBuffFormGap = 3;
 constexpr int32_t kFirstBuffKind = 21;
 constexpr int32_t kLastBuffKind = 68;
+// Stands between the ids in the arg2 of an item that grants several buffs.
+constexpr char kBuffListSeparator = ';';
+
+// Logs what is wrong with the row's arg2 and what is done about it.
+void WarnUseArgument(const ItemCsvData& row, const std::string& problem) {
+  Debuger::LogWarning("item " + std::to_string(row.Id) + ": arg2 \"" + row.arg2 + "\" " + problem);
+}
 
 // The row's second use argument as a number; 0 when empty or not a number.
 int32_t UseArgument(const ItemCsvData& row) {
@@ -36,8 +45,20 @@
   try {
     return DataHelper::ParseInt32(row.arg2);
   } catch (const DataParseError&) {
-    Debuger::LogWarning("item " + std::to_string(row.Id) + ": arg2 \"" + row.arg2 + "\" is not a number; 0 is used");
+    WarnUseArgument(row, "is not a number; 0 is used");
     return 0;
+  }
+}
+
+// The ids of the buffs the row grants: "10;22" gives 10 and 22. A cell without a separator gives
+// its one number, or 0 as UseArgument does. A list with a part that is not a number gives no ids.
+std::vector<int32_t> GrantedBuffs(const ItemCsvData& row) {
+  if (row.arg2.find(kBuffListSeparator) == std::string::npos) return {UseArgument(row)};
+  try {
+    return DataHelper::TranStringToIntArray(row.arg2);
+  } catch (const DataParseError&) {
+    WarnUseArgument(row, "is not a list of buff ids; no conflict is assumed");
+    return {};
   }
 }
 
@@ -63,6 +84,19 @@
   });
 }
 
+// Whether one buff that an item of this kind grants conflicts with a buff the player has. The two
+// ranges do not overlap, so at most one of the checks applies; an id outside both, such as the 0 of
+// an unreadable number, conflicts with nothing.
+bool BuffConflict(const std::string& kind, int32_t buffId, std::span<const BuffSvrData> buffs) {
+  if (kind == "2" && buffId >= kFirstTimedBuff && buffId <= kLastTimedBuff) {
+    return TimedBuffConflict(buffId, buffs);
+  }
+  if ((kind == "2" || kind == "4") && buffId >= kFirstBuffKind && buffId <= kLastBuffKind) {
+    return BuffKindConflict(buffId, buffs);
+  }
+  return false;
+}
+
 int64_t AtLeastZero(int64_t value) { return std::max<int64_t>(value, 0); }
 
 }  // namespace
@@ -70,20 +104,17 @@
 UseDecision UseRule(const ItemCsvData& row, int32_t level, std::span<const BuffSvrData> buffs, int32_t stackCount,
                     const std::function<bool()>& equipBagFull) {
   const std::string& kind = row.arg1;
-  // Text that is not a number gives 0, which lies outside both buff ranges below and so leads to
-  // no conflict check.
-  const int32_t argument = UseArgument(row);
-  if (kind == "3" && !row.arg2.empty() && level < argument) return {UseStep::Refused, kLevelTip};
-  bool conflict = false;
-  if (kind == "2" && argument >= kFirstTimedBuff && argument <= kLastTimedBuff) {
-    conflict = TimedBuffConflict(argument, buffs);
-  }
-  // This range does not overlap the timed one, so the assignment cannot overwrite a conflict found
-  // above.
-  if ((kind == "2" || kind == "4") && argument >= kFirstBuffKind && argument <= kLastBuffKind) {
-    conflict = BuffKindConflict(argument, buffs);
-  }
-  if (conflict) return {UseStep::Refused, kBuffTip};
+  if (kind == "3") {
+    // Here arg2 is the level the item asks for, always a single number.
+    if (!row.arg2.empty() && level < UseArgument(row)) return {UseStep::Refused, kLevelTip};
+  } else {
+    // Only kinds "2" and "4" can conflict, but arg2 is read for the others too, so that an
+    // unreadable one is logged whatever the kind.
+    const std::vector<int32_t> granted = GrantedBuffs(row);
+    const bool conflict = std::any_of(granted.begin(), granted.end(),
+                                      [&](int32_t buffId) { return BuffConflict(kind, buffId, buffs); });
+    if (conflict) return {UseStep::Refused, kBuffTip};
+  }
   // Comes after the refusals so that a refused item does not also bring up the full-bag tip. An
   // empty function counts as having room.
   if ((row.subType == 1 || row.subType == 3) && equipBagFull && equipBagFull()) return {UseStep::NoRoom};
